The request tests accept status 0 from a stalled peer as proof that the 200 ms budget ended the transfer. A request that ignored its budget and ran into the default time-out would also give 0, so the test would still pass. Please make the budget tests tell these apart. Also cover a drain deadline that falls during a transfer, a slow answer that still arrives in time (also while draining), a budget with no time from the start, and what a budget reports as left. Shutdown relies on these bounds, so a regression should fail a test.

The weak point is the check after the stalled transfer. The recorder holds its answer back with `kStallUntilStop`, the request gets a `RequestBudget` of 200 ms, and the test expects `Send` to give 0. The comment says that the 200 ms budget has to end the `Send`, but the assertion only establishes that no answer came.

Status 0 is what a request reports for any transfer without an answer. `analytics_request.h` also declares `kDefaultRequestTimeout` as 5000 ms, which applies to a request without a budget. If `AnalyticsRequest` dropped the budget it was given and fell back to that default, the stalled request would give 0 after about five seconds. `WaitForRequests` would still find one recorded request, so nothing in this part of the test would fail.

The missing observation is therefore the duration. I want a fixture helper, `SendTimed`, that wraps the existing `Send` and returns both the status and the elapsed milliseconds, measured with `RequestBudget::Clock`. That is a steady clock, so a change of the system time cannot distort the result. I leave `Send` as it is, because a test that only cares about the status has no use for a duration.

The upper bound needs some thought. Comparing against the full 5000 ms would be fragile, because a transfer ended by the default time-out could measure a hair less than 5000 ms after truncation. I use half of `kDefaultRequestTimeout`, which is 2500 ms, and name it `kSoon`. That is far above 200 ms, so a loaded machine has slack, and far below 5000 ms, so the two causes cannot be confused.

Take two concrete outcomes. If the budget works and `Send` returns 0 after 200 ms, the present check passes, and the new checks pass too, since 200 is at least 100 and less than 2500. If the budget is ignored and `Send` returns 0 after 5000 ms, the present check still passes, while the new one fails because 5000 is not less than 2500.

I also want a lower bound in the stalled test, so that a request which gives up at once is caught. An exact 200 ms would be too strict: the time left is probably recomputed in whole milliseconds before the transfer starts, so a correct run could measure 199 ms. Half the time-out, 100 ms, is enough to show that the request really waited.

The same test is a good place to pin that the time-out belongs to each request and is not a shared allowance. `Left()` is documented as what a request starting now may take. After the stalled request has used its 200 ms, and before the drain deadline is set, `Left()` must still report 200. A budget that counted down across requests would starve later ones, and the check exposes that without a second transfer.

The drain deadline needs a test of its own. The stalled test sets it to the current time, after its first request has finished, so that deadline cannot interrupt a running transfer. Shutdown also depends on the other case, where a request starts while some time remains and the peer never answers. I give that request a time-out of 30 s and a deadline 500 ms ahead, so a status of 0 within 2500 ms can come neither from the 30 s time-out nor from the 5000 ms default.

I do not assert a lower bound there. The deadline starts running when it is set, not when `Send` begins, so a slow scheduler legitimately shortens the measured time. For the same reason the deadline gets 500 ms instead of 200 ms. Waiting for one recorded request shows that the transfer was made and then abandoned, as opposed to being refused at the start.

Bounds in one direction only would also be satisfied by code that gives up too eagerly, so there has to be a positive case. The recorder delays its answer by 300 ms and the budget allows 30 s. The status must be 200 and the measured time at least 300 ms. I then set a drain deadline 30 s away and send again: draining alone must not refuse a request while time remains, so the second status is 200 and the recorder has counted two requests.

Zero is the subtle boundary. `PerformHttpRequest` treats a time-out of 0 as no time-out, whereas `RequestBudget` documents 0 or less as nothing left. Handing the value through unchecked would turn an exhausted budget into an unbounded transfer. I cover 0 and -1 ms with a recorder that answers at once, so a request made by mistake shows up as status 200 and as a count of 1, and the test does not hang.

The arithmetic in `Left()` can be checked without a socket, so it goes in a plain `TEST`. With no deadline, a 200 ms budget reports 200 and is not draining. With a deadline 30 s away it is draining but still reports 200. With a 30 s time-out and a deadline 15 s away, I expect a value above 0 and at most 15000, because the clock moves on between the two calls.

The refused port in the status test gives 0 as well, for a different reason. `RefusedPort` is bound without listening, so connections are refused at once. Requiring that `Send` to finish within `kSoon` separates a refusal from a time-out, and it costs one extra assertion. The recorder's total is still not raised by it.

One alternative is to stall a request that has no budget and measure the default directly. That would add five seconds to every run, so I leave it out. The stalled tests share a small `HoldBackAnswers` helper for the recorder option, and `chrono` and `cstdint` become direct includes because the new constants and helpers rely on them. The opening comment has to change too, since the budget is no longer confined to one of the last two tests.

@@ -3,12 +3,15 @@
  * the recorder, sends it, and compares both ends, the status handed to the callback and what the
  * recorder received. The recorder's request list and count grow through a whole test, so the tests
  * compare running totals or look at the latest entry. Recorder options are set before the request
- * they are meant for. The last two tests add a time budget and a running tinyproxy to this path.
+ * they are meant for. Status 0 does not tell why no answer came, so the tests of the time budget
+ * also look at how long Send took. The last test adds a running tinyproxy to this path.
  */
 #include "analytics/http/analytics_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,26 @@
 
 using testing::ProxyEnvironment;
 
-// Passed to WaitForRequests as its limit; far above the 200 ms budget used below, so a loaded
-// machine has time to record a request.
+// Passed to WaitForRequests as its limit, and the request time-out where that must not be what
+// ends a request; far above the times below, so a loaded machine has time to record a request.
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Every test talks to a recorder of its own on 127.0.0.1, with no proxy in the environment.
+// The request time-out where it has to end a stalled request; short, as the test sits it out.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+
+// How far ahead the drain deadline is set where it has to end a stalled request. It runs from the
+// moment it is set, not from the start of Send, so it gets more room than kShortTimeout.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// How long the recorder holds back an answer that still comes in time.
+constexpr std::chrono::milliseconds kAnswerDelay{300};
+
+// A Send that took less than this was ended neither by the default time-out nor by kWait. Half
+// the default keeps clear of it on both sides.
+constexpr std::chrono::milliseconds kSoon = kDefaultRequestTimeout / 2;
+
+// Every test of this fixture talks to a recorder of its own on 127.0.0.1, with no proxy in the
+// environment.
 class AnalyticsRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +63,26 @@
             status = response->GetResultCode();
         });
         return status;
+    }
+
+    struct TimedStatus {
+        int32_t status;
+        std::chrono::milliseconds took;
+    };
+
+    // Send, with the time it took: a status of 0 alone does not show what ended the request.
+    static TimedStatus SendTimed(http::Request& request) {
+        const auto start = RequestBudget::Clock::now();
+        const int32_t status = Send(request);
+        const auto took = RequestBudget::Clock::now() - start;
+        return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
+    // From now on the recorder waits `stallMs` before it answers (with 200).
+    bool HoldBackAnswers(uint32_t stallMs) {
+        AnalyticsRecorder::Options options;
+        options.stallMs = stallMs;
+        return recorder_.SetOptions(options);
     }
 
     // Declared ahead of the recorder, so it is constructed first and destroyed last: the
@@ -129,8 +167,11 @@
     GeoIpStub::RefusedPort refused;
     ASSERT_NE(refused.port(), 0);
     AnalyticsRequest toNobody(refused.Url("/collect"), HttpMethod::kPost);
-    // Nothing listens there, so the callback gets 0, and the recorder's total is not raised.
-    EXPECT_EQ(Send(toNobody), 0);
+    // Nothing listens there, so the callback gets 0, and the recorder's total is not raised. The
+    // refusal comes at once, so this 0 is not that of a time-out.
+    const TimedStatus nobody = SendTimed(toNobody);
+    EXPECT_EQ(nobody.status, 0);
+    EXPECT_LT(nobody.took.count(), kSoon.count());
     AnalyticsRequest withoutCallback(recorder_.Url("/collect"), HttpMethod::kGet);
     // A null callback is allowed and the request still goes out: 2 + 1 = 3 in all.
     withoutCallback.Send(nullptr);
@@ -138,16 +179,21 @@
 }
 
 TEST_F(AnalyticsRequestTest, AStalledPeerIsLeftWhenTheBudgetIsUsedUp) {
-    AnalyticsRecorder::Options options;
     // The recorder holds back its answer until it is stopped, so the request's own 200 ms budget
     // has to end the Send below.
-    options.stallMs = AnalyticsRecorder::kStallUntilStop;
-    ASSERT_TRUE(recorder_.SetOptions(options));
-    auto budget = std::make_shared<RequestBudget>(std::chrono::milliseconds(200));
+    ASSERT_TRUE(HoldBackAnswers(AnalyticsRecorder::kStallUntilStop));
+    auto budget = std::make_shared<RequestBudget>(kShortTimeout);
     AnalyticsRequest request(recorder_.Url("/collect"), HttpMethod::kPost, budget);
     request.SetBody("x", 1);
-    EXPECT_EQ(Send(request), 0);
+    const TimedStatus sent = SendTimed(request);
+    EXPECT_EQ(sent.status, 0);
+    // The default time-out would give 0 as well, only much later. The lower bound is half the
+    // budget, because the transfer may be given a little less than the whole of it.
+    EXPECT_LT(sent.took.count(), kSoon.count());
+    EXPECT_GE(sent.took.count(), (kShortTimeout / 2).count());
     ASSERT_TRUE(recorder_.WaitForRequests(1, kWait));  // it was made, and given up
+    // The time-out is meant for each request: the next one would have the whole of it again.
+    EXPECT_EQ(budget->Left().count(), kShortTimeout.count());
 
     // Once the drain deadline has passed, a request is not even made.
     budget->SetDrainDeadline(RequestBudget::Clock::now());
@@ -158,6 +204,72 @@
     EXPECT_EQ(Send(late), 0);
     // Still the one stalled request from above.
     EXPECT_EQ(recorder_.RequestCount(), 1u);
+}
+
+TEST_F(AnalyticsRequestTest, ADrainDeadlineEndsAStalledRequestBeforeItsTimeout) {
+    ASSERT_TRUE(HoldBackAnswers(AnalyticsRecorder::kStallUntilStop));
+    // The request time-out is 30 s, so only the drain deadline can end the Send soon.
+    auto budget = std::make_shared<RequestBudget>(kWait);
+    AnalyticsRequest request(recorder_.Url("/collect"), HttpMethod::kPost, budget);
+    request.SetBody("x", 1);
+    budget->SetDrainDeadline(RequestBudget::Clock::now() + kDrainTime);
+    const TimedStatus sent = SendTimed(request);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_LT(sent.took.count(), kSoon.count());
+    // Time was left when it started, so it was made.
+    EXPECT_TRUE(recorder_.WaitForRequests(1, kWait));
+}
+
+TEST_F(AnalyticsRequestTest, ASlowAnswerWithinTheBudgetStillCounts) {
+    ASSERT_TRUE(HoldBackAnswers(static_cast<uint32_t>(kAnswerDelay.count())));
+    auto budget = std::make_shared<RequestBudget>(kWait);
+    AnalyticsRequest request(recorder_.Url("/collect"), HttpMethod::kPost, budget);
+    request.SetBody("x", 1);
+    const TimedStatus sent = SendTimed(request);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_GE(sent.took.count(), kAnswerDelay.count());
+
+    // Draining by itself refuses nothing: with time left before the deadline, a request is made
+    // and its answer waited for.
+    budget->SetDrainDeadline(RequestBudget::Clock::now() + kWait);
+    AnalyticsRequest draining(recorder_.Url("/collect"), HttpMethod::kPost, budget);
+    draining.SetBody("x", 1);
+    EXPECT_EQ(Send(draining), 200);
+    EXPECT_EQ(recorder_.RequestCount(), 2u);
+}
+
+TEST_F(AnalyticsRequestTest, ABudgetWithoutAnyTimeMakesNoRequest) {
+    // PerformHttpRequest takes a time-out of 0 as none at all, a budget of 0 means the opposite.
+    // The recorder answers at once, so a request made by mistake shows as 200 and is counted.
+    for (const int ms : {0, -1}) {
+        SCOPED_TRACE(ms);
+        auto budget = std::make_shared<RequestBudget>(std::chrono::milliseconds(ms));
+        AnalyticsRequest request(recorder_.Url("/collect"), HttpMethod::kPost, budget);
+        request.SetBody("x", 1);
+        EXPECT_EQ(Send(request), 0);
+        EXPECT_EQ(recorder_.RequestCount(), 0u);
+    }
+}
+
+// The budget by itself, without a request or a recorder.
+TEST(AnalyticsRequestBudgetTest, LeftIsTheTimeoutUnlessTheDrainDeadlineComesSooner) {
+    const RequestBudget running(kShortTimeout);
+    EXPECT_FALSE(running.Draining());
+    EXPECT_EQ(running.Left().count(), kShortTimeout.count());
+
+    // A deadline beyond the time-out does not lengthen it.
+    RequestBudget later(kShortTimeout);
+    later.SetDrainDeadline(RequestBudget::Clock::now() + kWait);
+    EXPECT_TRUE(later.Draining());
+    EXPECT_EQ(later.Left().count(), kShortTimeout.count());
+
+    // The clock moves on after the deadline was taken, so only bounds are certain here.
+    constexpr std::chrono::milliseconds kHalf = kWait / 2;
+    RequestBudget sooner(kWait);
+    sooner.SetDrainDeadline(RequestBudget::Clock::now() + kHalf);
+    const auto left = sooner.Left();
+    EXPECT_GT(left.count(), 0);
+    EXPECT_LE(left.count(), kHalf.count());
 }
 
 TEST_F(AnalyticsRequestTest, GoesThroughARealProxyButNeverForLoopback) {
